Accented letters stored in an RTF document as a plain letter followed by a combining accent come out as two characters, so a search for "Expérience" misses the word. Return the single accented character wherever Unicode has one, and keep other pairs as they are.

The last statement of `ecrire` sends any remaining character of the Basic Multilingual Plane to `ajouter`, which appends it to the current buffer. A combining accent such as U+0301 gets no special treatment there, so it lands as its own `QChar` after the letter. The text displays correctly, but it does not compare equal to the same word typed with precomposed letters. Since `TexteRTF` hands back text from CVs, whose words are probably searched, the composed form is the useful one.

I could normalize the whole string to NFC when reading ends, but that would also rewrite characters that have nothing to do with a separate accent; for instance, the ohm sign U+2126 would become a Greek omega. It would also shift any position remembered in the buffer. I prefer to act when the accent arrives: for U+0300 to U+036F, a new member `composer` takes the last character of `sortie()`, normalizes the pair with `NormalizationForm_C`, and replaces that last character only if the result is a single `QChar`. The buffer then keeps its length, and Qt supplies the composition rules, so the reader needs no accent table of its own.

With `e` followed by U+0301, the present code leaves two characters, U+0065 and U+0301; the new code leaves only U+00E9. With `x` followed by U+0301, Unicode has no precomposed character, so `composer` returns false and both characters stay, as today. An accent at the very start of an empty buffer is also appended as it is, and so is one after a blank, because canonical composition does not merge a space with an accent.

Stacked accents work one at a time: `e`, U+0302, U+0301 first gives U+00EA, then U+1EBF. Callers see shorter text for such documents, which is the intended difference. A test should pin down the `e` and `x` cases, the stacked pair, and an accent with nothing before it.

@@ -198,6 +198,7 @@
   void unicode(int valeur);
   void ecrire(char32_t c);
   void ajouter(QChar c) { sortie().append(c); }
+  bool composer(QChar accent);
   void separateur();
   void finCellule();
   void finLigne();
@@ -461,7 +462,23 @@
     sortie().append(QString::fromUcs4(v, 1));
     return;
   }
-  ajouter(QChar(char16_t(c)));
+  const QChar car{char16_t(c)};
+  // An accent written apart from its letter joins it, so that words are found.
+  if (c >= 0x0300 && c <= 0x036F && composer(car)) return;
+  ajouter(car);
+}
+
+// Joins a combining accent to the character written last. False, and nothing written, when
+// no single character stands for the two.
+bool Lecteur::composer(QChar accent) {
+  QString &s = sortie();
+  if (s.isEmpty()) return false;
+  QString paire(s.back());
+  paire.append(accent);
+  const QString compose = paire.normalized(QString::NormalizationForm_C);
+  if (compose.size() != 1) return false;
+  s.back() = compose.front();
+  return true;
 }
 
 void Lecteur::separateur() {
